On Linux, a port typed as USB1, ACM0 or AMA0 is mistaken for a COM-style name, because any three characters followed by a number pass as one. USB1 is then treated as port number 1 instead of /dev/ttyUSB1, and tty1 has the same problem. These short names, and S0, should lead to the matching /dev/tty device in either letter case, while a name like tty1 should mean /dev/tty1. On Windows and Linux, the familiar spellings COM3: and \\.\COM3 should be accepted as COM3. Plain COM names must keep working as typed, so that users open the device they asked for.

The fault sits in how normalize_port_argument decides that a typed name is a COM name. It calls resolve_entry and returns the text unchanged whenever that call yields a number. But resolve_entry never looks at the first three characters. It takes entry.substr(3), checks that this tail is at most nine digits, and converts it. So the question being answered is "does a number follow three arbitrary characters", which is much wider than "is this a COM name".

With USB1 on Linux, the tail is "1", the number is 1, and normalize_port_argument returns "USB1" as typed. When that entry is resolved later, it becomes a PortTarget with number 1 and whatever device_for_port_number gives for 1, which is documented as /dev/ttyS0. The user names a USB adapter and gets the first built-in serial port. Nothing fails at the point of the mistake, so the wrong device is simply tried.

USB0 goes wrong differently. The tail "0" gives number 0, and as the comment in resolve_entry says, number 0 comes with an empty device. The most likely first adapter on a machine therefore turns into an entry with nothing to open. ACM0 and AMA0 take the same path, while tty1, which is a complete device name, goes the way of USB1.

The obvious place to tighten is resolve_entry itself, by making it insist on a COM prefix. I decide against that. Its declared contract is that the characters after the first three are read as a port number, and both the connector and the command-line listing resolve entries through it. Entries also come from registry data, so names with other prefixes can probably reach it. Narrowing it would change results for input that has nothing to do with what a user types, so the stricter rule belongs in normalize_port_argument.

What the two functions should still share is the definition of a port number. I move the digit check and the conversion into parse_port_number, which accepts one to nine decimal digits and nothing else. resolve_entry keeps its length test and passes its tail to this helper, so its results are the same as before, including COM0 with number 0. The limit of nine digits gets a name, MAX_PORT_DIGITS, because the reason for it (staying within an int) now matters to more than one caller.

For COM names I add find_com_name. It wants the letters COM in either case followed by a port number, and it first drops two decorations that Windows users know: a leading \\.\ and a trailing colon. It returns the part that remains with its letter case untouched, so com3 stays com3 and COM3: becomes COM3. Keeping the case matters because entries are plain strings, and a caller that passes com3 today should get exactly that text back.

This check runs right after the test for an empty argument, ahead of the platform split, so both systems get it. On Windows the function otherwise returns its argument as it is, and COM3: then fails in resolve_entry because "3:" is not all digits. After the change it arrives there as COM3 and resolves to number 3. On Linux, COM3: currently becomes /dev/COM3:, since the failed number test lets it fall through to the last return.

For the short names I want a table instead of a chain of comparisons. is_usb_port already spells out ttyACM and ttyUSB, and a second list of the same prefixes for expansion would drift apart from it sooner or later. SERIAL_FAMILIES holds each device-name prefix with a flag that says whether the family is USB. is_usb_port asks whether the base name starts with a prefix whose flag is set, which is the same two prefixes as now, so its answer does not change for any path.

expand_short_name walks that table and compares the name with each prefix after its leading tty. USB1 matches the USB part of ttyUSB, the remaining "1" is a port number, and the result is /dev/ttyUSB1. Because the rest must be a number, the order of the table does not matter: the single letter S cannot swallow a longer name such as SER1, since "ER1" is not numeric. The digits are copied as typed, so no leading zero is silently lost.

Letter case needs some care. A short name is only shorthand, so accepting usb1 as well as USB1 is harmless, and the family prefix from the table supplies the correct spelling. A full device name is different: Linux device names are case-sensitive, and ttys0 and ttyS0 can both be real names for different things. I therefore leave full names alone, and ttyUSB0 still gets only the /dev/ in front.

A name that matches neither helper falls to the existing last line, which prepends /dev/. For tty1 that gives /dev/tty1, where the present code keeps tty1 and treats it as port 1. The same holds for any other three-character prefix followed by digits that is not in the table. This changes what such a name produces on Linux, and it is intended, because the text looks like a device name and not like a COM port.

S0 is a smaller change of the same sort. It is too short for resolve_entry to find a number in it, so today it becomes /dev/S0, a device that normally does not exist. With the table it becomes /dev/ttyS0. On Windows these short names have no counterpart, so expand_short_name is compiled only for the other systems, and the Windows branch still returns text that is not a COM name unchanged.

The effect on callers is limited to which string they receive. The command-line listing puts the normalized name into a one-entry list and resolves it, and a path beginning with a slash resolves there to a target without a number whose device is that path. So USB1 ends as the device /dev/ttyUSB1. The letter-case comparison uses a small ASCII to_upper of its own, so the result does not depend on the process locale.

Tests on Linux should pin USB1, usb1, ACM0, AMA0 and S0 to their /dev/tty paths, and tty1 to /dev/tty1. COM3, com3 and COM0 should come back as typed, and COM3: and \\.\COM3 should both give COM3 on either system. A COM name with ten digits should still end up under /dev/ on Linux, since it exceeds MAX_PORT_DIGITS. It is also worth checking that resolve_entry still reads a number after a prefix other than COM, because this is the rule I deliberately leave in place.

@@ -3,10 +3,13 @@
  * build_candidate_list puts the preferred port first, then the system's ports, then any
  * com1..com16 still missing. resolve_entry later reads a COM-style entry as a number and derives
  * the device from it. The registry helpers turn the raw data of each value type into entries.
+ * normalize_port_argument turns a port as a user types it (COM3:, USB1, ttyUSB0, a relative path)
+ * into an entry that resolve_entry maps to the device the user means.
  */
 #include "sentrel/link/port_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -14,21 +17,63 @@
 
 namespace {
 
+// At most nine digits keep a port number below 1,000,000,000, within an int.
+constexpr std::size_t MAX_PORT_DIGITS = 9;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so the result does not depend on the locale.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the whole text as a port number: one to MAX_PORT_DIGITS decimal digits and nothing else.
+// Leading zeros are allowed, so "03" gives 3.
+std::optional<int> parse_port_number(std::string_view text) {
+  if (text.empty() || text.size() > MAX_PORT_DIGITS) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  int number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return number;
+}
 
 std::string_view up_to_nul(std::string_view text) {
   const auto nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// Compares the start of text with a prefix given in upper case; text may be in either case.
+bool starts_with_ignore_case(std::string_view text, std::string_view upper_prefix) {
+  if (text.size() < upper_prefix.size()) return false;
+  return std::equal(upper_prefix.begin(), upper_prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == to_upper(c); });
+}
+
 std::string_view base_name(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What every device name in SERIAL_FAMILIES begins with; a short name leaves it out.
+constexpr std::string_view TTY = "tty";
+
+// One family of serial devices: the device name up to its number.
+struct SerialFamily {
+  std::string_view prefix;
+  bool usb;  // USB ports are tried before the others
+};
+
+constexpr std::array<SerialFamily, 4> SERIAL_FAMILIES{{
+    {"ttyACM", true},
+    {"ttyUSB", true},
+    {"ttyAMA", false},
+    {"ttyS", false},
+}};
+
 bool is_usb_port(std::string_view path) {
   const auto name = base_name(path);
-  return name.starts_with("ttyACM") || name.starts_with("ttyUSB");
+  return std::any_of(SERIAL_FAMILIES.begin(), SERIAL_FAMILIES.end(),
+                     [name](const SerialFamily& family) {
+                       return family.usb && name.starts_with(family.prefix);
+                     });
 }
 
 // Natural order: runs of digits compare by their value, everything else byte by byte.
@@ -65,6 +110,41 @@
   return a < b;  // equal under natural order ("ttyS01" and "ttyS1"): keep a strict order
 }
 
+// The COM name in a typed argument, in the letter case it was typed in: "COM3" for COM3, COM3: and
+// \\.\COM3. nullopt when the argument is no COM name, that is, when anything but COM and a port
+// number is left without these decorations.
+std::optional<std::string_view> find_com_name(std::string_view argument) {
+  static constexpr std::string_view device_namespace = R"(\\.\)";
+  static constexpr std::string_view com = "COM";
+  auto name = argument;
+  if (name.starts_with(device_namespace)) name.remove_prefix(device_namespace.size());
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (!starts_with_ignore_case(name, com)) return std::nullopt;
+  if (!parse_port_number(name.substr(com.size()))) return std::nullopt;
+  return name;
+}
+
+#ifndef _WIN32
+// The device path of a name typed without its "tty": USB1 and usb1 give /dev/ttyUSB1, S0 gives
+// /dev/ttyS0. nullopt when the name is not the short form of a family in SERIAL_FAMILIES followed
+// by a number.
+std::optional<std::string> expand_short_name(std::string_view name) {
+  for (const auto& family : SERIAL_FAMILIES) {
+    const auto short_prefix = family.prefix.substr(TTY.size());
+    if (!starts_with_ignore_case(name, short_prefix)) continue;
+    // The digits are kept as typed. Because nothing but digits may follow, at most one family
+    // matches, and the order of the table does not matter.
+    const auto digits = name.substr(short_prefix.size());
+    if (!parse_port_number(digits)) continue;
+    std::string device = "/dev/";
+    device += family.prefix;
+    device += digits;
+    return device;
+  }
+  return std::nullopt;
+}
+#endif
+
 // One or two upper-case hex digits with no leading zero: 5 gives "5", 171 gives "AB".
 std::string hex_byte(unsigned char byte) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -176,6 +256,8 @@
 
 std::string normalize_port_argument(const std::string& port) {
   if (port.empty()) return port;
+  // COM names are valid entries on every system; only the decorations of COM3: and \\.\COM3 go.
+  if (const auto name = find_com_name(port)) return std::string(*name);
 #ifdef _WIN32
   return port;
 #else
@@ -185,9 +267,10 @@
     const auto absolute = std::filesystem::absolute(port, error);
     return error ? port : absolute.lexically_normal().string();
   }
-  // COM3, whose tail resolve_entry reads as a number, stays as typed; ttyUSB0 has the non-digit
-  // tail "USB0" and becomes /dev/ttyUSB0.
-  if (resolve_entry(port) && resolve_entry(port)->number) return port;  // com3, COM3
+  // USB1 must not stay as typed: resolve_entry would skip its first three characters and read it
+  // as port number 1.
+  if (const auto device = expand_short_name(port)) return *device;
+  // Any other name is taken as a full device name, in the case it was typed in: ttyUSB0, tty1.
   return "/dev/" + port;
 #endif
 }
@@ -197,14 +280,13 @@
   if (entry.starts_with('/')) return PortTarget{std::nullopt, std::string(entry)};
 #endif
   if (entry.size() <= 3) return std::nullopt;
-  const auto digits = entry.substr(3);
-  // At most nine digits keeps the value below 1,000,000,000, within an int.
-  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
-  int number = 0;
-  for (const char c : digits) number = number * 10 + (c - '0');
+  // The first three characters are not checked here: an entry may carry a prefix other than COM.
+  // Names typed by a user are told apart earlier, in normalize_port_argument.
+  const auto number = parse_port_number(entry.substr(3));
+  if (!number) return std::nullopt;
   // COM0 resolves with number 0 and an empty device, because device_for_port_number rejects
   // numbers below 1.
-  return PortTarget{number, device_for_port_number(number)};
+  return PortTarget{number, device_for_port_number(*number)};
 }
 
 std::string device_for_port_number(int number) {
